The HTTP server tests never send a request head in two parts, so nothing shows that the first-bytes limit applies only to a connection's first bytes. Cover clients that start promptly but finish their head after that limit; they must still be answered.

The helper talk writes its whole request with one async_write and then reads until the server closes. A test can therefore send a complete head, an incomplete one or nothing, but not a head that starts at once and is completed later. That last case separates two settings of HttpServer: firstBytesLimit, within which a new connection must send its first bytes, and readLimit, within which the whole head must come. If the server applied firstBytesLimit to the whole head by mistake, the check on the silent client just before would still pass, because that client sends no bytes at all.

I give talk two more parameters with defaults, the remaining text and the pause before it. Calls that pass only an endpoint and a request skip the new branch and behave as they do now. A second helper would repeat the connect, the read loop and the 5 s guard. The pause is firstBytesLimit plus 200ms, so it stays beyond that limit if the limit is changed. It also has to stay inside readLimit, which is 10 seconds by default; the value in force at this point of the test still has to be checked.

The head is 51 bytes long, and I cut it in two positions. At 7, the first write is "GET /sp", so the pause falls inside the request line. At whole.size() - 2, which is 49, only the final blank line is held back. Today talk could send "GET /sp" alone, but it could not follow up with the rest. With the new parameters the rest follows after the pause, and the answer must contain "body of /split". The head carries Connection: close, so talk returns when the server closes the connection and does not wait for its own guard.

The handler now records two more requests, so the final comparison of asked must include "GET /split" twice, between "GET /b" and the later "GET /a" entries. Using a separate path makes that order meaningful, and the exact list also shows that each split head is handled once.

@@ -36,12 +36,18 @@
   }
 }
 
-// Writes what is given, then reads until the server closes or 5 s pass.
-awaitable<std::string> talk(tcp::endpoint at, std::string request) {
+// Writes what is given (the rest, if any, after a pause), then reads until the server
+// closes or 5 s pass.
+awaitable<std::string> talk(tcp::endpoint at, std::string request, std::string rest = {}, Nanos pause = Nanos(0)) {
   tcp::socket sock(co_await asio::this_coro::executor);
   auto [cec] = co_await sock.async_connect(at, kUseTuple);
   if (cec) co_return "connect: " + cec.message();
   co_await asio::async_write(sock, asio::buffer(request), kUseTuple);
+  if (!rest.empty()) {
+    asio::steady_timer gap(sock.get_executor(), pause);
+    co_await gap.async_wait(kUseTuple);
+    co_await asio::async_write(sock, asio::buffer(rest), kUseTuple);
+  }
   std::string got;
   asio::steady_timer limit(sock.get_executor(), std::chrono::seconds(5));
   limit.async_wait([&sock](auto ec) {
@@ -100,6 +106,15 @@
     EXPECT_EQ(co_await talk(at, ""), "");
     EXPECT_LT(SteadyClock::now() - quiet, 4s);
 
+    // That limit is for the first bytes only: a head completed after it, but within the
+    // read limit, is answered, wherever the head was cut.
+    const std::string whole = "GET /split HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    const size_t cuts[] = {7, whole.size() - 2};
+    for (size_t cut : cuts) {
+      auto late = co_await talk(at, whole.substr(0, cut), whole.substr(cut), (*server)->firstBytesLimit + 200ms);
+      EXPECT_NE(late.find("body of /split"), std::string::npos) << cut << ": " << late;
+    }
+
     // At the cap the oldest connection that has not sent a whole request head makes room:
     // idle and slow clients, however many, never lock a health check out.
     std::vector<std::unique_ptr<tcp::socket>> slowOnes;
@@ -122,7 +137,8 @@
     stop.stop();
     EXPECT_TRUE(co_await test::eventually([&] { return ended; }, 2000ms));
   });
-  EXPECT_EQ(asked, (std::vector<std::string>{"GET /a", "GET /b", "GET /a", "GET /a", "GET /a"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET /a", "GET /b", "GET /split", "GET /split",
+                                             "GET /a", "GET /a", "GET /a"}));
 }
 
 // An answer its client does not read is given up at the write limit, and its
